A reply buffer as large as the reply queue's limit, or larger, can hang the web link: the engine waits for more bytes than the queue will hold, while the operation waits for the engine to take some. A reply of any length should reach a buffer of any size, still filled whole unless the reply ends in it. Large buffers should also not wake the engine for each queued run, nor hold up the operation while whole runs are copied. One very long write should respect the queue's limit too, even though it may then wait for the engine.

The reply branch of `transfer` waits once, until `queued() > room` or until the worker is no longer busy, and only then copies. The strict comparison has a purpose: a buffer that the queue would exactly fill waits for one more byte or for the end, so the last buffer of a reply is known as the last. The trouble is that this single wait asks the queue to hold more than a whole buffer at one moment.

The queue does not promise that. In `flush`, a writer that finds `queued() >= kReplyLimit` waits until the count drops below `kReplyLowMark` or the half is closed. The class sets the limit to 2 MiB and the low mark to half of it. If the buffer's room is at least what the queue holds when the writer stops, neither condition can become true: the engine takes nothing until more arrives, and the writer adds nothing until something is taken.

Take a buffer of 2097152 bytes and a reply of 3 MiB written in small pieces that fill runs of 262144 bytes exactly. After eight runs the queue holds 2097152 bytes. The ninth `flush` sees the limit reached and waits. The engine tests 2097152 > 2097152, which is false, and `busy_` stays true because the job is stuck in `flush`. Both sides sleep for good. With a buffer one byte smaller the comparison holds and the same reply goes through.

The simplest cure would be to stop waiting and return a partly filled buffer. I reject it because the header promises that a reply buffer is filled whole unless the reply ends in it, and a caller may well take a short count as the end. Raising the limit only moves the size at which the hang begins. So the engine has to take bytes in rounds while it fills one buffer.

Each round waits until the queue holds more than the room left, or at least `kReplyLowMark`, or the worker is idle. The round is the last one if the first or third of these holds. Otherwise it takes what is queued and waits again with less room. I choose the low mark over the limit as the trigger because the engine then starts taking before the writer has to stop, so the two sides can overlap instead of taking turns.

In the 3 MiB example the queue reaches 1048576 bytes after four runs, and the engine can take them. Another 1048576 bytes fill the buffer, leaving no room. The next wait then needs `queued() > 0`, which the ninth run satisfies; that round copies nothing, and the call returns false with a counter of 2097152. The following call receives the remaining 1048576 bytes and returns true once the worker is idle. If the engine runs late, the rounds are cut differently, but the counts and return values are the same.

Small buffers keep their path. With 300 bytes queued in one run and room for 100, the first test holds at once, the single round copies 100 bytes, `taken_` advances by 100 and the result is false, as it is now. A buffer of length zero still waits for a byte or for the end and stores nothing. A negative length is still treated as zero.

Large buffers make two costs visible that I want to settle together with the hang. First, `flush` calls `wake` after every run, so a sleeping engine with a buffer of several runs is woken only to find that it must wait again. The reply half already has `cursor`, `end` and `needBuffer`, so `transfer` can record the waiting buffer there. `flush` then applies the same test as the engine and wakes it only when that test holds. The end of the reply does not depend on `flush`, because the wait also ends when the worker goes idle, and `setBusy` wakes on that change.

No wake-up can be lost through this. `transfer` sets the pointers and `needBuffer` while it holds the lock, and `flush` reads them while it holds the lock. `await` checks its condition again under the lock before it really sleeps. A run queued before that check is seen by it, and a run queued after it finds the buffer recorded. The cursor moves only under the lock, too.

The second cost is the copy itself, which today happens entirely under the lock. Taking a megabyte or more that way would keep the writer from queueing its next run. Strings can be moved, so I move the runs that fit whole into a local vector, lower `queued_`, wake the writer if the count has fallen below the low mark, and copy with the lock released. Only the part of a run that does not fit whole is copied under the lock, since the rest of that run must stay in the queue.

Releasing the lock there raises the question of a close in the middle of a copy. The moved runs belong to the call alone, so emptying the queue cannot touch them; their bytes land in the caller's buffer, and the next wait deals with whatever state it finds. The first moved run may have been partly taken earlier, so I remember the old `taken_` as its starting offset before resetting it. After the copy, the runs go back to `spare_` under the lock, with `kSpareRuns` still as the most it keeps.

On the writer's side, `write` appends its whole argument to `run_` before it looks at the size. One write of 8 MiB therefore becomes one run, and if the queue is empty it passes the limit check and queues 8388608 bytes. Cutting the text at `kReplyRun` gives 32 runs of 262144 bytes, each checked against the limit, so the queue holds less than the limit plus one run. The price is that such a write can now wait for the engine, as many short writes already do. The loop looks at `closed` before each piece, so closing the half ends a long write early.

With runs cut at an exact size, the room for the next run is known as well. After a full run I reserve `kReplyRun` bytes for the following one, so a fresh string does not grow step by step. I do this only after a full run, because a short reply should not allocate that much for nothing, and I do it after unlocking because `run_` belongs to the writer alone.

A test should read a reply of 3 MiB into a buffer of exactly 2097152 bytes, checking the bytes, both counters and both return values. A second one should use a buffer larger than the whole reply and expect true with the full count. A third should send 8 MiB through a single `write` and read it back in small buffers. Finally, closing the reply half while such a write waits for room should let the job end, which `waitIdle` can confirm.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "portlib/web_status.h"
 
@@ -15,6 +18,33 @@
 // How long a side watches before it sleeps: longer than the other side takes to hand over
 // or use up a buffer, short against a network exchange.
 constexpr std::chrono::microseconds kWatch{50};
+
+// Whether the reply queue holds enough for the engine's side to go on: more than the buffer
+// has room for, which shows that the reply does not end in it, or as much as `mark`, which a
+// large buffer takes in before it can be filled, so that the writer need not wait for it.
+bool worthTaking(std::size_t queued, std::size_t room, std::size_t mark) {
+    return queued > room || queued >= mark;
+}
+
+// Copies the runs to `out`, one after the other; the first `from` bytes of the first run
+// were taken before and are left out.
+void copyRuns(char* out, const std::vector<std::string>& runs, std::size_t from) {
+    for (const std::string& run : runs) {
+        const std::size_t k = run.size() - from;
+        std::memcpy(out, run.data() + from, k);
+        out += k;
+        from = 0;
+    }
+}
+
+// Puts used runs by for the writer until `spare` holds `most`; the others are freed.
+void keepRuns(std::vector<std::string>& spare, std::vector<std::string>& runs, std::size_t most) {
+    for (std::string& run : runs) {
+        if (spare.size() >= most) break;
+        spare.push_back(std::move(run));
+    }
+    runs.clear();
+}
 
 }  // namespace
 
@@ -42,29 +72,55 @@
 bool WebChannel::transfer(Half half, char* buffer, std::int32_t length, std::int32_t* counter) {
     std::unique_lock<std::mutex> hold(lock_);
     if (half == Reply) {
-        // A buffer that the queue would just fill waits for one byte more, or for the end,
-        // so that the last buffer of a reply is known as the last.
-        const auto room = static_cast<std::size_t>(std::max(length, 0));
-        await(hold, [&] { return queued() > room || !busy_; });
-        const std::size_t before = queued();
-        std::size_t n = 0;
-        while (n < room && !runs_.empty()) {
-            std::string& front = runs_.front();
-            const std::size_t k = std::min(room - n, front.size() - taken_);
-            std::memcpy(buffer + n, front.data() + taken_, k);
-            n += k;
-            taken_ += k;
-            if (taken_ == front.size()) {
-                if (spare_.size() < kSpareRuns) spare_.push_back(std::move(front));
+        // The half knows the buffer while it is being filled, so that the writer can tell
+        // whether a run is worth waking this side for.
+        half_type& reply = halves_[Reply];
+        reply.cursor = buffer;
+        reply.end = buffer + std::max(length, 0);
+        reply.needBuffer = true;
+        const auto room = [&reply] {
+            return static_cast<std::size_t>(reply.end - reply.cursor);
+        };
+        std::vector<std::string> whole;
+        // A buffer larger than the queue gets is filled in several rounds. One that the queue
+        // would just fill waits for one byte more, or for the end, so that the last buffer of
+        // a reply is known as the last.
+        for (bool last = false; !last;) {
+            await(hold, [&] { return worthTaking(queued(), room(), kReplyLowMark) || !busy_; });
+            last = queued() > room() || !busy_;
+            const std::size_t before = queued();
+            const std::size_t n = std::min(room(), before);
+            char* const out = reply.cursor;
+            reply.cursor += n;
+            queued_ = before - n;
+            // Runs that fit whole leave the queue now and are copied without the lock; of the
+            // run after them only the part that fits is copied here.
+            const std::size_t from = taken_;
+            std::size_t left = n;
+            while (left > 0 && runs_.front().size() - taken_ <= left) {
+                left -= runs_.front().size() - taken_;
+                whole.push_back(std::move(runs_.front()));
                 runs_.pop_front();
                 taken_ = 0;
             }
+            if (left > 0) {
+                std::memcpy(reply.cursor - left, runs_.front().data() + taken_, left);
+                taken_ += left;
+            }
+            // A writer waits for the queue to fall below the low mark: only the round that
+            // takes it there wakes it, not every round meanwhile.
+            if (before >= kReplyLowMark && queued() < kReplyLowMark) wake();
+            if (!whole.empty()) {
+                hold.unlock();
+                copyRuns(out, whole, from);
+                hold.lock();
+                keepRuns(spare_, whole, kSpareRuns);
+            }
         }
-        queued_ = before - n;
-        if (counter != nullptr) *counter = static_cast<std::int32_t>(n);
-        // A writer waits for the queue to fall below the low mark: only the buffer that takes
-        // it there wakes it, not every buffer taken meanwhile.
-        if (before >= kReplyLowMark && queued() < kReplyLowMark) wake();
+        if (counter != nullptr) *counter = static_cast<std::int32_t>(reply.cursor - buffer);
+        reply.needBuffer = false;
+        reply.cursor = nullptr;
+        reply.end = nullptr;
         return !busy_ && queued() == 0;
     }
     half_type& h = halves_[half];
@@ -178,22 +234,30 @@
     if (run_.size() >= kReplyRun) flush();
 }
 
+// A long text is cut into runs, so that the queue's limit holds for it as well; a half
+// closed meanwhile drops the rest.
 void WebChannel::write(std::string_view bytes) {
-    if (halves_[Reply].closed) return;
-    run_.append(bytes);
-    if (run_.size() >= kReplyRun) flush();
+    while (!bytes.empty() && !halves_[Reply].closed) {
+        const std::size_t k = std::min(bytes.size(), kReplyRun - run_.size());
+        run_.append(bytes.substr(0, k));
+        bytes.remove_prefix(k);
+        if (run_.size() >= kReplyRun) flush();
+    }
 }
 
 void WebChannel::flush() {
     if (run_.empty()) return;
     std::unique_lock<std::mutex> hold(lock_);
     half_type& h = halves_[Reply];
-    // A full queue is let down to the low mark before the writer goes on.
+    // A full queue is let down to the low mark before the writer goes on. A waiting buffer
+    // of any size takes bytes from the low mark on, so the two sides never wait for each
+    // other.
     if (queued() >= kReplyLimit) await(hold, [&] { return queued() < kReplyLowMark || h.closed; });
     if (h.closed) {
         run_.clear();
         return;
     }
+    const bool full = run_.size() >= kReplyRun;
     queued_ = queued() + run_.size();
     runs_.push_back(std::move(run_));
     run_ = std::string();
@@ -202,7 +266,14 @@
         spare_.pop_back();
         run_.clear();
     }
-    wake();
+    // The engine's side is woken only for a queue it can go on with; the end of the reply
+    // reaches it through setBusy.
+    if (h.needBuffer &&
+        worthTaking(queued(), static_cast<std::size_t>(h.end - h.cursor), kReplyLowMark))
+        wake();
+    hold.unlock();
+    // After a full run another is likely: it gets its room at once, not by growing.
+    if (full) run_.reserve(kReplyRun);
 }
 
 WebWorker::WebWorker(WebChannel& channel) : channel_(channel), thread_([this] { loop(); }) {}
